Several teardown and lifecycle tests cannot tell whether what a callback leaves behind is really dealt with. The effects spawned in `OnDestroy` are only counted, and the components added in `OnDisable` are not observed at all. The reload test also lets the scene's destructor write to a counter whose lifetime has already ended.

Please make these tests follow such objects, components and delayed calls to their end, without writing to dead variables. Also cover a reload requested during `Update`, a persistent single instance across reloads, objects created during `Update`, and an effect spawned by an ordinary destroy.

The tests around `SpawnsOnDestroy` and `AddsOnDisable` exist to prove that work started inside a callback ends properly. What they measure is thinner than that. `SpawnsOnDestroy` increments an `int` through a pointer, and its delayed call is an empty lambda. The count therefore proves that the callback ran, but says nothing about what later happens to the effect object, its `Probe` or its call.

`AddsOnDisable` is weaker still, because it reports nothing to the test. The test that uses it checks only that `scene.ObjectCount()` is 0 after one step. If the engine never called `OnDisable` while destroying the object, no component would be added, the object would still go away, and the test would pass without having exercised its subject.

The reload test has a real fault as well. It declares `Scene scene;` first and `int spawned = 0;` second, so at the end of the test `spawned` dies before `scene`. One enemy is still in the scene at that point, and the next test relies on the scene's destructor running `OnDestroy` for the enemies it still holds. That last `OnDestroy` therefore executes `++*spawned` on an `int` whose lifetime is over. This is undefined behaviour, even if it usually goes unnoticed on the stack.

I want one small record owned by the test, into which the callbacks put handles to what they make. `Ref` is the right handle, because it reads as empty once its object has been deleted and can safely be asked after the scene is gone. `CallbackRecord` holds `Ref<GameObject>` and `Ref<Probe>` entries plus the number of delayed calls that fired, and `CountAlive` says how many handles in a list still read something.

An alternative is to add more `int` pointers to each component, one per thing to count. That only counts events, though, and the question here is whether a particular object still exists. Looking objects up by name in the scene, as the reload test already does for "fx", cannot work once the scene itself has been destroyed. Handles cover both situations.

The record makes declaration order matter more than before. Pushing into a vector that has already been destroyed would be far worse than incrementing a dead `int`. The record therefore has to be declared before the `Scene` in every test that uses it, and I state that rule in its comment. This ordering also removes the existing fault in the reload test.

With concrete values, the reload test destroys one enemy in each of its two reloads, so `spawned` is 2 today and anything more about those two effects is known only through the scene, by a name search, the object count and the number of running sequences. With the record, `record.objects.size()` is 2 and `CountAlive` gives 0 for both the objects and the probes. Each effect's call is due after 2 seconds, so running 2.5 seconds more and finding `record.calls` still 0 shows that neither call survives its object. The scene-destructor test gets the same treatment with three enemies: three handles, none alive, no call fired.

For the `OnDisable` test, the present lines yield one fact, an object count of 0. With the record the test expects exactly 8 probes noted and 0 of them alive after the step. The 8 proves that the callback ran once, and the 0 proves that the components went with their object. I do not assert how many `Awake` or `OnDisable` calls those late components receive, because the documented life cycle does not settle that for an object already on its way out.

The spawning component is only used in teardown at the moment, yet its comment describes a death effect, and such an effect is meant to outlive the enemy that made it. An ordinary `Destroy` followed by a step should remove the enemy and leave one effect. Its call should still be waiting after 1 second and should have fired once after 2.5 seconds in total. This is the counterpart of the reload case, and it guards against an engine that cleans up too eagerly.

A reload requested from inside `Update` also needs a test. `Scene` documents that such a request waits for the end of the step and that the reload is the last thing the step does. The test has the first level's probe call `Reload` twice in one update, and it checks that `ReloadPending()` is true and the level still alive at that moment. After the step there must be two builds in total, the first one dead and the second one awake with `update` at 0. The second request must not cause a third build.

For `Manager`, the natural companion to the duplicate in one load is the copy that each reload builds while the first one is persistent. After two reloads three objects have been built, and only the first may be alive, with `Manager::instance` still pointing at its component. I call `FlushDestroys` before checking, because I do not want the test to depend on whether `Reload` itself carries out the requested destruction of the copy. `Clear` then has to take the persistent object too and set the pointer back to null.

Creating objects during `Update` makes the scene's component list grow while the update loop is probably walking over it. Fifty new objects should be enough to force a reallocation. After the first step I expect 51 objects. After the second step each new probe has one `Awake`, one `Start` and at least one update. I use "at least" deliberately, because the frame-loop description does not say clearly whether a newcomer is updated in the step that creates it.

Two existing tests can be sharpened at little cost. The one that switches an object off in `Update` can leave a call due in 0.5 seconds. `Component` promises that sequences stop when their object is switched off, so no sequence may be running after the step and no call may fire during another second. The bulk destroy test already keeps a `Ref` for each of its 100 objects but never reads the handles after the destruction. It can confirm that the even ones are empty and the odd ones still valid.

The existing checks stay as strong as they are: each `spawned` comparison becomes the same comparison on the size of the record's object list, and the other expectations remain. No new include is needed, since `Ref`, `Probe`, strings and vectors are already in use. All expectations rest on documented engine behaviour or on what the present tests already establish. The one point still to be checked is that the engine's own loops tolerate the growth during `Update`, which the frame-loop contract implies they should.

@@ -3,7 +3,8 @@
  * things while the engine is in the middle of the same work. Small components with such callbacks
  * are defined first, then placed in scenes that are reloaded, cleared, stepped or simply go out of
  * scope. Results are read from object counts, counters, logs and Ref handles, since many of the
- * objects no longer exist by then.
+ * objects no longer exist by then. What a callback makes is noted in a record owned by the test, so
+ * that it can be followed until it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,41 @@
 
 namespace {
 
+// What callbacks made, and how many of their delayed calls have fired. Declare it before the scene:
+// the scene's destructor still runs callbacks that write to it.
+struct CallbackRecord {
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<Probe>> probes;
+  int calls = 0;
+};
+
+// How many of the handles still read an existing object.
+template <class T>
+std::size_t CountAlive(const std::vector<Ref<T>>& refs) {
+  std::size_t alive = 0;
+  for (const Ref<T>& ref : refs) {
+    if (ref) ++alive;
+  }
+  return alive;
+}
+
 // Spawns an effect object (with a pending delayed call) when destroyed, as a death effect would.
 class SpawnsOnDestroy : public Component {
  public:
-  int* spawned = nullptr;
+  CallbackRecord* record = nullptr;
 
  protected:
   // Creates a new object while the scene is taking objects down, and leaves a call pending for 2
-  // seconds. Both the object and the call must be gone after a reload.
+  // seconds. Both the object and the call must be gone after a reload, but they outlive an
+  // ordinary destroy of this object.
   void OnDestroy() override {
     GameObject& fx = scene().CreateObject("fx");
     Probe& p = fx.AddComponent<Probe>();
-    p.Invoke([] {}, 2.0);
-    if (spawned) ++*spawned;
+    p.Invoke([r = record] { if (r) ++r->calls; }, 2.0);
+    if (record) {
+      record->objects.emplace_back(fx);
+      record->probes.emplace_back(p);
+    }
   }
 };
 
@@ -66,11 +89,17 @@
 };
 
 class AddsOnDisable : public Component {
+ public:
+  CallbackRecord* record = nullptr;
+
  protected:
   void OnDisable() override {
     // Adds eight components during OnDisable, so an engine loop over this object's components must
     // cope with the list changing under it.
-    for (int i = 0; i < 8; ++i) gameObject().AddComponent<Probe>();  // forces the list to grow
+    for (int i = 0; i < 8; ++i) {
+      Probe& p = gameObject().AddComponent<Probe>();  // forces the list to grow
+      if (record) record->probes.emplace_back(p);
+    }
   }
 };
 
@@ -87,30 +116,39 @@
 }  // namespace
 
 TEST(Teardown, ObjectsCreatedByOnDestroyDoNotSurviveAReload) {
-  Scene scene;
-  int spawned = 0;
+  // The enemy of the last build is destroyed with the scene and still writes to the record.
+  CallbackRecord record;
+  Scene scene;
   // The build function runs again on each reload, so every new enemy is given the pointer to the
-  // same counter.
-  scene.Load([&spawned](Scene& s) { s.CreateObject("enemy").AddComponent<SpawnsOnDestroy>().spawned = &spawned; });
+  // same record.
+  scene.Load([&record](Scene& s) { s.CreateObject("enemy").AddComponent<SpawnsOnDestroy>().record = &record; });
   scene.Reload();
   scene.Reload();
   // Two reloads each destroy one enemy, which makes two spawns. What is left is the enemy of the
   // last build, with no effect objects and no pending calls.
-  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(record.objects.size(), 2u);
+  EXPECT_EQ(CountAlive(record.objects), 0u);
+  EXPECT_EQ(CountAlive(record.probes), 0u);
   EXPECT_TRUE(scene.FindObjectsNameContains("fx", true).empty());
   EXPECT_EQ(scene.ObjectCount(), 1u);
   EXPECT_EQ(scene.sequences().RunningCount(), 0u);
+  // Runs past the 2 seconds of the delayed calls; neither of them may fire.
+  scene.RunFor(2.5);
+  EXPECT_EQ(record.calls, 0);
 }
 
 TEST(Teardown, SceneDestroyedWhileOnDestroySpawnsIsClean) {
-  int spawned = 0;
+  CallbackRecord record;
   {
-    // The inner block ends the scene's life before the counter is read, so the destructor has to
+    // The inner block ends the scene's life before the record is read, so the destructor has to
     // run OnDestroy for all three enemies.
     Scene scene;
-    for (int i = 0; i < 3; ++i) scene.CreateObject("enemy").AddComponent<SpawnsOnDestroy>().spawned = &spawned;
-  }
-  EXPECT_EQ(spawned, 3);
+    for (int i = 0; i < 3; ++i) scene.CreateObject("enemy").AddComponent<SpawnsOnDestroy>().record = &record;
+  }
+  EXPECT_EQ(record.objects.size(), 3u);
+  EXPECT_EQ(CountAlive(record.objects), 0u);
+  EXPECT_EQ(CountAlive(record.probes), 0u);
+  EXPECT_EQ(record.calls, 0);
 }
 
 TEST(Teardown, PersistentObjectKeepsItsSequencesAcrossAReload) {
@@ -126,6 +164,40 @@
   scene.Reload();
   scene.RunFor(0.6);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Teardown, ReloadRequestedDuringUpdateWaitsForTheEndOfTheStep) {
+  std::vector<Ref<GameObject>> levels;
+  bool pendingInUpdate = false;
+  bool aliveInUpdate = false;
+  Scene scene;
+  scene.Load([&levels](Scene& s) {
+    GameObject& level = s.CreateObject("level");
+    level.AddComponent<Probe>();
+    levels.emplace_back(level);
+  });
+  ASSERT_EQ(levels.size(), 1u);
+  // Only the level of the first build asks for a reload. It asks twice, which still means one.
+  levels[0]->GetComponent<Probe>()->onUpdate = [&] {
+    scene.Reload();
+    scene.Reload();
+    pendingInUpdate = scene.ReloadPending();
+    aliveInUpdate = static_cast<bool>(levels[0]);
+  };
+  scene.Step();
+  EXPECT_TRUE(pendingInUpdate);
+  EXPECT_TRUE(aliveInUpdate);
+  EXPECT_FALSE(scene.ReloadPending());
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FALSE(levels[0]);
+  ASSERT_TRUE(levels[1]);
+  // The reload is the last part of the step, so the new level is awake but not yet updated.
+  Probe* fresh = levels[1]->GetComponent<Probe>();
+  EXPECT_EQ(fresh->awake, 1);
+  EXPECT_EQ(fresh->update, 0);
+  scene.Step();
+  EXPECT_EQ(fresh->update, 1);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(Lifecycle, SecondSingleInstanceDestroysItselfDuringLoad) {
@@ -146,15 +218,44 @@
   EXPECT_EQ(Manager::instance, nullptr);
 }
 
+TEST(Lifecycle, PersistentSingleInstanceOutlivesTheCopiesOfReloads) {
+  Manager::instance = nullptr;
+  std::vector<Ref<GameObject>> built;
+  Scene scene;
+  scene.Load([&built](Scene& s) {
+    GameObject& go = s.CreateObject("manager");
+    go.AddComponent<Manager>();
+    built.emplace_back(go);
+  });
+  ASSERT_EQ(built.size(), 1u);
+  scene.DontDestroyOnLoad(*built[0]);
+  // Each reload builds another copy, which finds the kept one and destroys itself.
+  scene.Reload();
+  scene.Reload();
+  scene.FlushDestroys();
+  ASSERT_EQ(built.size(), 3u);
+  ASSERT_TRUE(built[0]);
+  EXPECT_EQ(CountAlive(built), 1u);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  EXPECT_EQ(Manager::instance, built[0]->GetComponent<Manager>());
+  // Unlike a reload, Clear takes persistent objects too.
+  scene.Clear();
+  EXPECT_FALSE(built[0]);
+  EXPECT_EQ(Manager::instance, nullptr);
+}
+
 TEST(Lifecycle, OnDisableMayAddComponentsWhileTheObjectIsDestroyed) {
+  CallbackRecord record;
   Scene scene;
   GameObject& go = scene.CreateObject("a");
   go.AddComponent<Probe>();
-  go.AddComponent<AddsOnDisable>();
+  go.AddComponent<AddsOnDisable>().record = &record;
   // Disabling is part of this destroy, so the eight components are added to an object already on
   // its way out, and they must go with it.
   scene.Destroy(go);
   scene.Step();
+  EXPECT_EQ(record.probes.size(), 8u);
+  EXPECT_EQ(CountAlive(record.probes), 0u);
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -192,6 +293,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
+TEST(Lifecycle, ObjectsCreatedDuringUpdateJoinTheScene) {
+  CallbackRecord record;
+  Scene scene;
+  Probe& spawner = scene.CreateObject("spawner").AddComponent<Probe>();
+  // Fifty new objects in the first update make the scene's lists grow while it updates.
+  spawner.onUpdate = [&scene, &record] {
+    if (!record.probes.empty()) return;
+    for (int i = 0; i < 50; ++i) record.probes.emplace_back(scene.CreateObject("shot").AddComponent<Probe>());
+  };
+  scene.Step();
+  EXPECT_EQ(scene.ObjectCount(), 51u);
+  EXPECT_EQ(spawner.update, 1);
+  scene.Step();
+  EXPECT_EQ(spawner.update, 2);
+  ASSERT_EQ(CountAlive(record.probes), 50u);
+  for (const Ref<Probe>& p : record.probes) {
+    EXPECT_EQ(p->awake, 1);
+    EXPECT_EQ(p->start, 1);
+    EXPECT_GE(p->update, 1);
+  }
+}
+
 TEST(Lifecycle, StartRunsBeforeTheFirstFixedUpdate) {
   class Order : public Component {
    public:
@@ -218,10 +341,16 @@
   // Switching off takes effect in the middle of the step: OnDisable runs and the LateUpdate of the
   // same step is skipped.
   p.onUpdate = [&go] { go.SetActive(false); };
+  int calls = 0;
+  p.Invoke([&calls] { ++calls; }, 0.5);
   scene.Step();
   EXPECT_EQ(p.update, 1);
   EXPECT_EQ(p.late, 0);
   EXPECT_EQ(p.disable, 1);
+  // The pending call stops with the object, so it does not fire when its time comes.
+  EXPECT_EQ(scene.sequences().RunningCount(), 0u);
+  scene.RunFor(1.0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Lifecycle, InactiveParentKeepsATemplateAsleepUntilActivated) {
@@ -240,6 +369,26 @@
   EXPECT_EQ(built->enable, 1);
 }
 
+TEST(Destruction, EffectSpawnedByAnOrdinaryDestroyLivesOn) {
+  CallbackRecord record;
+  Scene scene;
+  GameObject& enemy = scene.CreateObject("enemy");
+  enemy.AddComponent<SpawnsOnDestroy>().record = &record;
+  Ref<GameObject> re(enemy);
+  scene.Destroy(enemy);
+  scene.Step();
+  // The enemy is replaced by its effect, which no teardown takes away here.
+  EXPECT_FALSE(re);
+  EXPECT_EQ(record.objects.size(), 1u);
+  EXPECT_EQ(CountAlive(record.objects), 1u);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  // The call is due 2 seconds after the destruction: not yet after 1 s, and once after 2.5 s.
+  scene.RunFor(1.0);
+  EXPECT_EQ(record.calls, 0);
+  scene.RunFor(1.5);
+  EXPECT_EQ(record.calls, 1);
+}
+
 TEST(Destruction, DelayedDestroyOfAChildWhoseParentWentFirst) {
   Scene scene;
   GameObject& parent = scene.CreateObject("p");
@@ -279,4 +428,6 @@
   // and position 49 holds 99.
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(2 * i + 1));
   EXPECT_EQ(scene.ObjectCount(), 50u);
-}
+  // The handles agree: the even ones read empty and the odd ones still find their object.
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(static_cast<bool>(refs[i]), i % 2 == 1);
+}
